The test of the headless run's allocator settings takes one 8 MB block, frees it and stops there. A real run holds several pictures and textures at once, in different sizes, and gains only if the memory it frees serves the next blocks. Please cover that. Blocks of mixed sizes held together should be shown to lie in the heap, the heap should keep its size once they are freed, and the same set taken again should fit without growing it. The settings are process-wide and meant to be applied once, so the tests should respect that when run in one process.

The present test calls `host::useLaunchHeap()`, takes one block of `kBlock` bytes, which is 8 MB, and checks that it lies between `gInImage` and the top of the heap as `sbrk(0)` reports it. It then frees the block and checks that the top has not moved. That pins the two basic promises for a single block, and it never allocates a second one to see whether the freed memory is used.

That leaves out what the settings are for. The header of `useLaunchHeap` explains that a one-frame run loses time faulting in fresh memory for pictures, textures and the canvas, and that keeping freed memory in one heap avoids this. The saving comes when a later block lands in memory that an earlier one left behind. So the case worth adding is a group of blocks alive together, freed, and then taken again.

A single block can also hide a wrong setting. Suppose the allocator gave memory back once more than 10 MB lay free at the top, and ignore whatever else is free there. Freeing the one 8 MB block leaves 8 MB, the top stays put, and the present check passes. Blocks of 256 KB, 1 MB, 4 MB and 8 MB add up to 13.25 MB, or 13893632 bytes. Freeing all four would cross that limit, the top would fall, and the new comparison after freeing would fail as it should.

The smaller sizes are there for a realistic mix. glibc gives a block its own mapping from 128 KB by default, so even the 256 KB block is large enough to be affected by the settings. I don't claim that each size catches a separate fault: a mapping threshold that lets 8 MB into the heap lets the smaller ones in too. What the mix adds is four neighbouring blocks of unequal size that have to merge again after they are freed.

The new test goes through two rounds over the same four blocks. In each round every block is allocated, written at its first and last byte, and checked to lie in the heap. Round 1 records the top while all four are held, because the heap may legitimately grow to make room for them. From then on the top must equal that value: after the first freeing, while the blocks are held in round 2, and after the second freeing. If the recorded top is T, then T is the expected answer at all of those points.

I considered asserting that round 2 returns the same addresses, or counting page faults. Equal addresses would tie the test to glibc's placement choices, which the header does not promise. Fault counts depend on the kernel, on whether huge pages are granted and on memory pressure. The heap's top is what the present test already relies on, and an unchanged top while the same blocks are held again shows that the room they left was enough. The new test also needs no huge pages, so it has no reason to skip where the kernel gives none.

A second test raises the question of who applies the settings. The header says to call `useLaunchHeap` once, and its effect is process-wide and not undone. If each test called it, running both in one process would break that rule. I therefore put the call behind `launchHeap()`, which holds the result in a function-local static. Whichever test runs first applies the settings and the other reads the same result. If the tests run in separate processes, each process still makes exactly one call.

The range check is now needed in both tests, so it becomes `expectInHeap`, and reading the top becomes `heapTop`. The helper takes the address as a `uintptr_t` rather than a pointer, which matches how the present test already compares addresses and avoids handing a pointer to memory not yet written to another function. Both bounds stay as they are: strictly above `gInImage`, and the block's end at or below the top. The one visible difference in the first test is that the failure message now states the block's size, which matters once there are several sizes.

A few details keep the second round dependable. The blocks sit in a plain local array, so the test's own bookkeeping does not allocate from the heap it is measuring. Every block is freed before the next round, so the same requests start from the same free space. Under the address sanitizer the new test skips for the same reason as the existing one, since that allocator takes no glibc settings. The opening comment should also mention that freed memory is used again, because that is now something the tests check.

@@ -1,5 +1,5 @@
 // The headless run's allocator settings: big blocks from the heap, kept there
-// when freed, and the heap's span advised to use huge pages.
+// when freed and used again, and the heap's span advised to use huge pages.
 #include "launch_heap.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,26 @@
   return s.empty() || s.find("[never]") != std::string::npos;
 }
 
+// The settings hold for the whole process and are applied once, so the tests share them.
+const host::LaunchHeap& launchHeap() {
+  static const host::LaunchHeap heap = host::useLaunchHeap();
+  return heap;
+}
+
+uintptr_t heapTop() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+void expectInHeap(uintptr_t at, size_t size) {
+  EXPECT_GT(at, reinterpret_cast<uintptr_t>(&gInImage));
+  EXPECT_LE(at + size, heapTop()) << "the block of " << size << " bytes is not in the heap";
+}
+
 }  // namespace
 
 TEST(LaunchHeapTest, BigBlocksComeFromTheAdvisedHeapAndStayWhenFreed) {
 #if defined(BORRELS_SANITIZED_HEAP)
   GTEST_SKIP() << "the sanitizer's allocator takes no glibc settings";
 #endif
-  const host::LaunchHeap heap = host::useLaunchHeap();
+  const host::LaunchHeap& heap = launchHeap();
   ASSERT_TRUE(heap.tuned);
 
   // A picture-sized block would otherwise get a mapping of its own, far from
@@ -62,13 +75,12 @@
   const size_t kBlock = 8u << 20;
   auto* block = static_cast<uint8_t*>(std::malloc(kBlock));
   ASSERT_NE(block, nullptr);
-  const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t top = heapTop();
   const auto at = reinterpret_cast<uintptr_t>(block);
-  EXPECT_GT(at, reinterpret_cast<uintptr_t>(&gInImage));
-  EXPECT_LE(at + kBlock, top) << "the block is not in the heap";
+  expectInHeap(at, kBlock);
   block[0] = block[kBlock - 1] = 1;
   std::free(block);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), top) << "freeing gave the heap back";
+  EXPECT_EQ(heapTop(), top) << "freeing gave the heap back";
 
   if (hugePagesOff()) GTEST_SKIP() << "this kernel gives no huge pages";
   ASSERT_GE(heap.advised, 2u << 20);
@@ -76,3 +88,30 @@
   const std::string flags = flagsOfMappingAt(at + kBlock / 2);
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
+
+TEST(LaunchHeapTest, BlocksHeldTogetherStayWhenFreedAndAreUsedAgain) {
+#if defined(BORRELS_SANITIZED_HEAP)
+  GTEST_SKIP() << "the sanitizer's allocator takes no glibc settings";
+#endif
+  ASSERT_TRUE(launchHeap().tuned);
+
+  // A run holds several big blocks at once; glibc's default is to map those of
+  // 128 KB and more one by one.
+  struct {
+    size_t size;
+    uint8_t* at;
+  } blocks[] = {{256u << 10, nullptr}, {1u << 20, nullptr}, {4u << 20, nullptr}, {8u << 20, nullptr}};
+  uintptr_t top = 0;  // with all blocks held in round 1; must not move after that
+  for (int round = 1; round <= 2; ++round) {
+    for (auto& b : blocks) {
+      b.at = static_cast<uint8_t*>(std::malloc(b.size));
+      ASSERT_NE(b.at, nullptr);
+      b.at[0] = b.at[b.size - 1] = 1;
+      expectInHeap(reinterpret_cast<uintptr_t>(b.at), b.size);
+    }
+    if (round == 1) top = heapTop();
+    EXPECT_EQ(heapTop(), top) << "the heap grew instead of using the freed blocks again";
+    for (auto& b : blocks) std::free(b.at);
+    EXPECT_EQ(heapTop(), top) << "freeing gave the heap back in round " << round;
+  }
+}
